The pictures on a key fob tile (the fob's body, the signal bars and the lamps) are made once as bitmaps with one pixel per unit. On a screen scaled to 125 %, 150 % or 200 % they are stretched, so they look blurred beside the sharp text.

The pictures should be drawn at the real pixel density of the screen that shows the tile, and stay sharp when the window moves to a screen with a different scale. Their places, sizes, colours and names must not change, and an unscaled screen must look exactly as it does today.

The tile's pictures come from three functions, FobLampPicture, FobSignalPicture and FobBodyPicture. Each creates a QPixmap with a fixed number of pixels, clears it, paints on it and returns it. The function FobPictureLabel then puts that pixmap into a plain QLabel and takes the label's width and height from the pixmap. Nothing in this chain asks how many device pixels the screen uses for one unit of widget coordinates, so every pixmap keeps the default ratio of 1.

That is harmless on an unscaled screen, but not on a scaled one. The lamp for ImageLed is made with size 12, so its pixmap has 12 by 12 pixels. At a scale of 200 % the label covers 24 by 24 device pixels, and Qt has to enlarge the 12 by 12 bitmap to fill them. The antialiased outline of the circle becomes a soft smear. At 125 % it is worse in a different way, because 12 pixels have to be spread over 15.

The information needed for a sharp picture is not lost, because the pictures are painted in code and not loaded from files. The ellipses, rounded rectangles and filled bars could be painted at any resolution. The real cause is that the painting code runs once, into a bitmap of one fixed density, and is then forgotten. I therefore want to keep the painting code itself with the label and not only its result.

So I turn each of the three functions into one that returns a small FobPicture value: the size in the tile's units and a callable that paints on a given QPainter. The painting statements keep their coordinates. A lamp of size 12 still draws an ellipse 10 wide starting at 1, and the fob's body is still 40 by 56 with its two round buttons at 12, 10 and 12, 30.

One function, FobRenderPicture, then does the part that all three repeated. It creates a pixmap of the size multiplied by the ratio, sets the pixmap's device pixel ratio, clears it and calls the painting code. Setting the ratio before the painter is created matters, because from then on the painter takes coordinates in units and scales them itself. With a ratio of 2 the lamp gets 24 by 24 pixels, and its ellipse starts at device pixel 2 and is 20 pixels wide. The circle is really drawn at that size, with its outline two device pixels thick, so it looks as strong as before.

Multiplying a QSize by a factor rounds to whole pixels, and that is the case to check for fractional scales. The signal picture is 26 by 18 units, which at 1.25 is 32.5 by 22.5 and becomes 33 by 23 pixels. The bars end at 25 of 26 horizontally and at 17 of 18 vertically, and the lamp and the body are also inset from their edges. If the rounding goes down instead, at most half a device pixel of empty margin is lost and nothing painted is cut off.

The signal bars are painted without antialiasing today, and I keep that. On a fractional scale their edges then fall on whole device pixels. The widths of the bars may differ by one device pixel, but every edge stays hard. With antialiasing the edges would turn grey at 125 %, which is the softness I am trying to remove. The lamps and the body set the Antialiasing hint in their own painting code, as they do now.

The next question is when to render. Reading the ratio once in BuildTile would fix a tile that stays on one screen, but a window can be dragged from a scaled monitor to an unscaled one. A ratio read in the constructor may also be only a guess, because the widget is probably not in a visible window yet. The label therefore has to notice the change itself.

I make FobPictureLabel a small QLabel subclass that renders in its constructor and compares ratios in paintEvent. If devicePixelRatioF() differs from the ratio of the last rendering, it renders again and then lets QLabel paint as usual. A move to another screen repaints the window, so the check runs when it is needed. A lamp that is hidden during the move is handled as well, because it is checked the next time it is painted. Calling setPixmap inside paintEvent schedules one more repaint, but the ratios match by then, so it does not loop.

I considered dropping the pixmap and letting the label paint directly in paintEvent, which is how the acceleration bars work. That would be slightly shorter, and always sharp. However, these members are declared as QLabel pointers in the header, and other code or a test may read their pixmap(). Keeping a real pixmap in the label leaves that possible, and the painting code does not run again at every repaint.

Listening for a change event instead of checking in paintEvent is the other alternative. The event for a changed pixel ratio exists only in newer Qt versions, and reacting to screen changes of the top-level window would need wiring from every tile to its window. A comparison of two numbers per paint is cheaper to understand, and it has no case in which a notification is missed.

The label's geometry now comes from the picture's size in units and no longer from the pixmap's width and height. This is necessary, because the pixmap's width() is in device pixels: at 200 % the old expression would give ImageLed a label 24 units wide instead of 12. The positions passed from BuildTile stay as they are, so the 16 unit lamp at 16, 34 still covers the drawn button. Object names are still set from the same strings, and each label can still be assigned to its QLabel pointer. In BuildTile only the way the labels are created changes, from a function call to new, and the order of creation stays the same, so the stacking does too.

At a ratio of 1 the result has to be what it is today. The pixmap sizes are then 12 by 12, 16 by 16, 26 by 18 and 40 by 56, the painter applies no scaling, and the same drawing calls run with the same colours and pens. Existing GUI tests that run unscaled should therefore see the same labels and the same pixels, though they still have to be run to confirm it.

A useful new test would run with a scale factor of 2 and build a tile. It would check that ImageLed keeps a geometry of 12 by 12 while its pixmap is 24 by 24 with a device pixel ratio of 2, and that Image1 has 80 by 112 pixels. The same checks at a factor of 1 pin down that nothing moves on an unscaled screen. A move between two screens is harder to automate, so I would check that by hand on a machine with two differently scaled monitors.

@@ -4,8 +4,8 @@
  * labels, bars and pictures are redrawn from it. Commands go the other way, from a menu item or
  * double-click through an input dialog and a parser to the workbench's queue, after which the
  * state is told that something is pending. The tile has no timer or packet source of its own, so
- * its owner has to feed it. The pictures are painted in code, and an opaque panel over the whole
- * tile shows EPROM data.
+ * its owner has to feed it. The pictures are painted in code, at the pixel density of the screen
+ * that shows the tile, and an opaque panel over the whole tile shows EPROM data.
  */
 #include "radiocounters/fobs/ui/frame_brelok.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/input_dialogs.h"
@@ -30,57 +32,104 @@
 
 namespace {
 
-// The tile's pictures, drawn: a round lamp, the signal bars, the fob.
-QPixmap FobLampPicture(const QColor& color, int size) {
-  QPixmap pixmap(size, size);
+// One of the tile's pictures: its size in widget coordinates and the code that paints it. The code
+// works in the same coordinates, so it serves every pixel density unchanged.
+struct FobPicture {
+  QSize size;
+  std::function<void(QPainter&)> paint;
+};
+
+// Renders a picture for a screen that uses `ratio` device pixels for one unit of widget
+// coordinates.
+QPixmap FobRenderPicture(const FobPicture& picture, qreal ratio) {
+  // The product is rounded to whole pixels: a picture of 26 by 18 gets 33 by 23 pixels at a ratio
+  // of 1.25. The pictures leave a margin at their right and lower edges, so rounding down cuts
+  // nothing off.
+  QPixmap pixmap(picture.size * ratio);
+  // Set before the painter is made: the painter then takes widget coordinates and scales them to
+  // the pixmap's pixels itself.
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color.darker(160), 1));
-  p.setBrush(color);
-  // The circle is inset by one pixel on each side so that its outline stays inside the pixmap: a
-  // lamp of size 12 gets a circle 10 wide starting at 1.
-  p.drawEllipse(1, 1, size - 2, size - 2);
+  picture.paint(p);
   return pixmap;
+}
+
+// The tile's pictures, drawn: a round lamp, the signal bars, the fob.
+FobPicture FobLampPicture(const QColor& color, int size) {
+  const auto paint = [color, size](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color.darker(160), 1));
+    p.setBrush(color);
+    // The circle is inset by one unit on each side so that its outline stays inside the picture: a
+    // lamp of size 12 gets a circle 10 wide starting at 1.
+    p.drawEllipse(1, 1, size - 2, size - 2);
+  };
+  return {QSize(size, size), paint};
 }
 
 // Draws five rising bars on a common base line, the first `bars` of them green and the rest grey.
 // Five such pictures are made in BuildTile, one for each strength.
-QPixmap FobSignalPicture(int bars) {
-  QPixmap pixmap(26, 18);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  for (int i = 0; i < 5; ++i) {
-    // Heights run 3, 6, 9, 12, 15 and left edges 1, 6, 11, 16, 21. Each top is 17 minus the
-    // height, so all bars end at the same row, and the last one ends at 25 inside the width of 26.
-    const int h = 3 + i * 3;
-    p.fillRect(1 + i * 5, 17 - h, 4, h, i < bars ? QColor(0, 160, 0) : QColor(200, 200, 200));
+FobPicture FobSignalPicture(int bars) {
+  // Painted without antialiasing, so that the edges of the bars fall on whole device pixels and
+  // stay hard at fractional ratios too.
+  const auto paint = [bars](QPainter& p) {
+    for (int i = 0; i < 5; ++i) {
+      // Heights run 3, 6, 9, 12, 15 and left edges 1, 6, 11, 16, 21. Each top is 17 minus the
+      // height, so all bars end at the same row, and the last one ends at 25 inside the width of
+      // 26.
+      const int h = 3 + i * 3;
+      p.fillRect(1 + i * 5, 17 - h, 4, h, i < bars ? QColor(0, 160, 0) : QColor(200, 200, 200));
+    }
+  };
+  return {QSize(26, 18), paint};
+}
+
+FobPicture FobBodyPicture() {
+  const auto paint = [](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(70, 70, 90));
+    p.drawRoundedRect(2, 2, 36, 52, 10, 10);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawEllipse(12, 10, 16, 16);
+    p.drawEllipse(12, 30, 16, 16);
+  };
+  return {QSize(40, 56), paint};
+}
+
+// A label that shows one of the tile's pictures at the pixel density of the screen it is on.
+class FobPictureLabel final : public QLabel {
+ public:
+  FobPictureLabel(QWidget* owner, const char* name, FobPicture picture, int x, int y)
+      : QLabel(owner), picture_(std::move(picture)) {
+    setObjectName(name);
+    // The size comes from the picture, since the pixmap's own width and height are in device
+    // pixels.
+    setGeometry(QRect(QPoint(x, y), picture_.size));
+    Render();
   }
-  return pixmap;
-}
-
-QPixmap FobBodyPicture() {
-  QPixmap pixmap(40, 56);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(QColor(70, 70, 90));
-  p.drawRoundedRect(2, 2, 36, 52, 10, 10);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawEllipse(12, 10, 16, 16);
-  p.drawEllipse(12, 30, 16, 16);
-  return pixmap;
-}
-
-QLabel* FobPictureLabel(QWidget* owner, const char* name, const QPixmap& pixmap, int x, int y) {
-  auto* label = new QLabel(owner);
-  label->setObjectName(name);
-  label->setPixmap(pixmap);
-  label->setGeometry(x, y, pixmap.width(), pixmap.height());
-  return label;
-}
+
+ protected:
+  // The ratio is checked here because it can change whenever the window moves to another screen,
+  // also while this label is hidden. Render schedules one more repaint, which finds the ratios
+  // equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(FobRenderPicture(picture_, ratio_));
+  }
+
+  FobPicture picture_;
+  // The ratio the present pixmap was rendered for.
+  qreal ratio_ = 1;
+};
 
 QLabel* FobTextLabel(QWidget* owner, const char* name, int x, int y, int w, int h) {
   auto* label = new QLabel(owner);
@@ -144,7 +193,7 @@
   QPalette look = palette();
   look.setColor(QPalette::Window, QColor(236, 236, 244));
   setPalette(look);
-  Image1 = FobPictureLabel(this, "Image1", FobBodyPicture(), 4, 4);
+  Image1 = new FobPictureLabel(this, "Image1", FobBodyPicture(), 4, 4);
   LabelId = FobTextLabel(this, "LabelId", 48, 4, 120, 20);
   QFont bold = LabelId->font();
   bold.setBold(true);
@@ -154,14 +203,15 @@
   const char* signal_names[5] = {"ImageSignal1", "ImageSignal2", "ImageSignal3", "ImageSignal4", "ImageSignal5"};
   // All five strength pictures share one position. ShowLevel picks one by raising it above the
   // others; until its first call the last one created, with five bars, is on top.
-  for (int i = 0; i < 5; ++i) ImageSignal[i] = FobPictureLabel(this, signal_names[i], FobSignalPicture(i + 1), 160, 26);
-  ImageLed = FobPictureLabel(this, "ImageLed", FobLampPicture(QColor(0, 220, 0), 12), 232, 6);
-  ImageYellowSmall = FobPictureLabel(this, "ImageYellowSmall", FobLampPicture(QColor(255, 220, 0), 12), 18, 14);
+  for (int i = 0; i < 5; ++i)
+    ImageSignal[i] = new FobPictureLabel(this, signal_names[i], FobSignalPicture(i + 1), 160, 26);
+  ImageLed = new FobPictureLabel(this, "ImageLed", FobLampPicture(QColor(0, 220, 0), 12), 232, 6);
+  ImageYellowSmall = new FobPictureLabel(this, "ImageYellowSmall", FobLampPicture(QColor(255, 220, 0), 12), 18, 14);
   // The lamps are placed over the fob's drawn buttons. The body stands at 4, 4 and its lower
   // button at 12, 30 inside it, so a 16 pixel lamp at 16, 34 covers that button exactly.
-  ImageYellowBig = FobPictureLabel(this, "ImageYellowBig", FobLampPicture(QColor(255, 220, 0), 16), 16, 34);
-  ImageRedBig = FobPictureLabel(this, "ImageRedBig", FobLampPicture(QColor(230, 0, 0), 16), 190, 4);
-  ImageRedSmall = FobPictureLabel(this, "ImageRedSmall", FobLampPicture(QColor(230, 0, 0), 12), 210, 6);
+  ImageYellowBig = new FobPictureLabel(this, "ImageYellowBig", FobLampPicture(QColor(255, 220, 0), 16), 16, 34);
+  ImageRedBig = new FobPictureLabel(this, "ImageRedBig", FobLampPicture(QColor(230, 0, 0), 16), 190, 4);
+  ImageRedSmall = new FobPictureLabel(this, "ImageRedSmall", FobLampPicture(QColor(230, 0, 0), 12), 210, 6);
   for (QLabel* red : {ImageRedBig, ImageRedSmall}) red->setToolTip(foundation::U("Нажмите две кнопки одновременно..."));
   Bevel1 = new QWidget(this);
   Bevel1->setObjectName("Bevel1");
